`projects hostnames remove` takes exactly one name, so clearing out several hostnames means running the command once per name. Please let it accept one or more names in a single run, in the same short or full forms it understands today. If any given name isn't a hostname of the project, the command should say which one and remove nothing. Naming the same hostname twice should be harmless. With several names, report each removal by name, so a run that fails partway shows what is already gone. Removing a single hostname should keep its current messages, and the help should describe the new usage.

The restriction to one name comes from two places that have to agree. The command is declared with `cmdline::ExactArgs(1)`, and `run` reads `args[0]` into `name`, searches `listed.hostnames()` for it and deletes the match. Everything the search needs, the listed hostnames and the suffix built from the first region, is already loaded before the loop starts. Handling more names therefore needs no further lookups, only one delete call per hostname.

The simplest extension would wrap the whole search and delete in a loop over `args`. I don't want that, because a typo in the third name would surface after the first two hostnames are already gone. Instead I split the work into two passes: the first resolves each name to a `pj::Hostname` and fails on the first unknown one, and the second deletes. Because the hostnames are listed once up front, the first pass costs no extra requests, and a mistyped name leaves the project as it was.

The matching rule itself must not change. A name matches either the stored name or, for a generated hostname, the stored name plus the suffix. I move that condition into a small helper, `findHostname`, which returns a pointer into the response, or null. The `is_generated()` test moves with it, so a chosen hostname still doesn't match with the apps domain appended. The pointers now have to remain valid until the last delete rather than a single one, which holds because `listed` is a local that nothing modifies.

Accepting two spellings of one hostname creates a new edge case. Suppose the suffix is `.eu-1.apps.tovra.test` and the user passes `host-a` and `host-a.eu-1.apps.tovra.test`. Both resolve to the same generated entry, and a second delete of it would probably fail on the server. Comparing the typed strings would miss this, so I compare the resolved pointers and keep each entry once. A plain `std::find` over the vector is enough for the handful of names someone types, and it preserves the order in which they were given.

Today `remove host-a host-b` is rejected by the argument check before `run` is reached. With the new code, if both exist, they are deleted in that order and the user sees "Hostname host-a removed." and "Hostname host-b removed.". If `host-b` doesn't exist, the command ends with "hostname not found: host-b" and `host-a` is untouched. `remove host-a` on its own still prints "Hostname removed.", and an unknown single name still gives the bare "hostname not found", since scripts or tests may depend on those texts. That is why the messages branch on `args.size()`.

The up-front check can't make the deletes atomic. If the server refuses the second of three, `TRY` returns that error and the third is not attempted. I considered carrying on and collecting the failures, but a refused delete probably has a cause that affects the remaining ones too, and stopping keeps the error simple. Printing the message straight after each successful delete, rather than one summary at the end, tells the user what is already gone. It uses the stored name, which is also the one sent to the server.

The declaration changes to `cmdline::MinimumArgs(1)`, and the usage line becomes `remove NAME...`. An empty command line is still refused, though the wording of that refusal now comes from the other check. The rule matters: with no arguments, both loops would be skipped and the command would report success without doing anything. The comment in `run` that cites `ExactArgs(1)` has to state this instead, and the one above `hostnamesCommand` should no longer speak only of indexing `args`. The long help also mentions that an unknown name means none is removed.

Tests should pin down two valid names producing two delete calls in order, and a valid name followed by an unknown one producing no delete call and an error naming the unknown one. Another case should pass both forms of one generated hostname and expect a single delete. A failure on the second delete should leave the first removal reported, and the single-name cases should keep their exact texts.

@@ -1,6 +1,7 @@
 // `projects hostnames`: the names under which a project's routes are reached.
 // A generated hostname is stored short and lives under the apps domain of the
 // project's region; a chosen one needs a CNAME to the region's ingress.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,7 +90,18 @@
   }
 };
 
-// Looks the typed name up in the project's hostnames before deleting, because a generated one may
+// The hostname that a user means by `name`, or null when the project has no such hostname.
+// With the suffix ".eu-1.apps.tovra.test", both "host-a" and "host-a.eu-1.apps.tovra.test" find
+// the generated host-a. The is_generated() test keeps a chosen api.example.com from matching when
+// the apps domain is appended to it. The result points into `listed`.
+const pj::Hostname* findHostname(const pj::ListHostnamesResponse& listed,
+                                 const std::string& suffix, const std::string& name) {
+  for (const pj::Hostname& h : listed.hostnames())
+    if (name == h.name() || (h.is_generated() && name == h.name() + suffix)) return &h;
+  return nullptr;
+}
+
+// Looks the typed names up in the project's hostnames before deleting, because a generated one may
 // be typed in the full form that `list` shows, while the server knows it by its short form.
 struct removeHostnameOptions : commandOptions {
   explicit removeHostnameOptions(App& app) : commandOptions(app), project(app) {}
@@ -97,9 +109,8 @@
   projectOpts project;
   void addFlags(cmdline::FlagSet& flags) { project.addFlags(flags); }
   base::Result<void> run(Command&, const Args& args) {
-    // Relies on the ExactArgs(1) rule set in hostnamesCommand; without it args could be empty
-    // here.
-    const std::string& name = args[0];
+    // Relies on the MinimumArgs(1) rule set in hostnamesCommand; without it args could be empty
+    // here and the command would succeed without removing anything.
     names::ProjectName projectName = TRY(project.currentProject());
     pj::ListHostnamesResponse listed =
         TRY(client::Projects(*TRY(app.managementClient())).ListHostnames(projectName));
@@ -109,23 +120,30 @@
     // recognised. With no regions the suffix is empty and a generated name matches only in its
     // short form.
     std::string suffix = regions.empty() ? "" : "." + regions.front().apps_domain_name();
-    const pj::Hostname* match = nullptr;
-    for (const pj::Hostname& h : listed.hostnames()) {
-      // With the suffix ".eu-1.apps.tovra.test", both "host-a" and "host-a.eu-1.apps.tovra.test"
-      // find the generated host-a. The is_generated() test keeps a chosen api.example.com from
-      // matching when the apps domain is appended to it.
-      if (name == h.name() || (h.is_generated() && name == h.name() + suffix)) {
-        // Points into `listed`, which therefore has to stay alive and unchanged until the delete
-        // call below.
-        match = &h;
-        break;
+    // Finds every name before the first delete, so that a mistyped one leaves all hostnames in
+    // place. The matches point into `listed`, which therefore has to stay alive and unchanged
+    // until the last delete call below.
+    std::vector<const pj::Hostname*> matches;
+    for (const std::string& name : args) {
+      const pj::Hostname* match = findHostname(listed, suffix, name);
+      if (!match) {
+        if (args.size() == 1) return base::failf("hostname not found");
+        return base::failf("hostname not found: {}", name);
       }
+      // The short and the full form of one hostname may both be given; it is deleted once.
+      if (std::find(matches.begin(), matches.end(), match) == matches.end())
+        matches.push_back(match);
     }
-    if (!match) return base::failf("hostname not found");
-    // Deletes by the stored name of the match, never by the text the user typed.
-    TRY(client::Projects(*TRY(app.managementClient()))
-            .DeleteHostname(projectName.HostName(match->name())));
-    app.print().Infof("Hostname removed.");
+    for (const pj::Hostname* match : matches) {
+      // Deletes by the stored name of the match, never by the text the user typed.
+      TRY(client::Projects(*TRY(app.managementClient()))
+              .DeleteHostname(projectName.HostName(match->name())));
+      // Reported one by one, so that a later failure leaves it clear what is already gone.
+      if (args.size() == 1)
+        app.print().Infof("Hostname removed.");
+      else
+        app.print().Infof("Hostname {} removed.", match->name());
+    }
     return {};
   }
 };
@@ -133,7 +151,7 @@
 }  // namespace
 
 // Builds the parent command and its three subcommands. The argument rules given here are what the
-// run methods rely on when they index args.
+// run methods rely on when they read args.
 Command hostnamesCommand(App& app) {
   Command cmd({
       .use = "hostnames",
@@ -161,10 +179,12 @@
                                                        }));
   cmd.AddCommand(
       newCommand<removeHostnameOptions>(app, {
-                                                 .use = "remove NAME",
+                                                 .use = "remove NAME...",
                                                  .shortHelp = "Remove a hostname",
-                                                 .longHelp = "Remove a hostname from the project.",
-                                                 .args = cmdline::ExactArgs(1),
+                                                 .longHelp = "Remove one or more hostnames from "
+                                                             "the project. With an unknown NAME, "
+                                                             "none is removed.",
+                                                 .args = cmdline::MinimumArgs(1),
                                              }));
   return cmd;
 }
